When another process answers a proxy call with a value that is missing or of the wrong type, the BusError always carries the same sentence: "the answer is not of the type that the protocol names". It does not say which member was called or which value was wrong, and a launch answer alone holds three values. Make the text name the bus member and the position of the result, counted from 1, and say whether that result is missing or of another type. The fault, the error name and the cases that throw must stay as they are.

Answers from the far process are checked in resultAt, which takes the values and an index and returns a reference of the requested type. An index past the end and a value of another type both leave the pointer null, and both throw a BusError with the fault refused, the name org.freedesktop.DBus.Error.InvalidSignature and one fixed sentence. That sentence is all a person gets when a service of a different build answers in an unexpected shape, and it is identical for every member whose answer is checked.

The cause is that resultAt lacks half of the information. It knows the index but does not put it in the text, and it never learns which member produced the values. proxyFrom has the same gap: it reads a bool, a string and an object path from one launch answer, so a failure there can mean any of three values from either of two launch members. The member therefore has to travel with the values from the methods that make the calls.

I pass it as a std::string_view parameter to resultAt and through proxyFrom. Catching the error in each public method and throwing it again with a prefix would also work, but it would repeat the same handler four times and still could not tell a missing value from a mistyped one. Attaching the text in callProtocol is not possible either, because that function returns the raw values before anyone has said which types are expected. BusCall::argument on the serving side already reports its member and a position counted from 1, so the same convention here makes errors from both ends of a call read alike.

Two examples show the difference. If communicationLocked is answered with a 32-bit integer 1, the present text is "the answer is not of the type that the protocol names". The new text is "communicationLocked: the answer is not of the type that the protocol names, result 1 is of another type". If launchDistributedApplicationAtPath is answered with true and a bus name that somebody holds, but no object path, the present text is again the bare sentence. The new one starts with the launch member and ends with "result 3 is missing".

I keep the old sentence whole inside the new text, so anything that searches for it still finds it. A comparison against the complete text would no longer match; I expect no code to depend on that, but it should be checked. Code that decides by fault() or name() gets the same values as before, and the condition for throwing is unchanged: the index is out of range, or as<Kind>() returns null.

The launch with parentAppCantBeSelf needs care, because its bus member is launchDistributedApplicationAtPathWithRegisteredNameParentAppCantBeSelf, which differs from the C++ method name. The error should carry the bus name, since that is what the other process was asked for. For that reason __func__ is not usable as a source. Each of the four methods instead holds its member in a local constant that serves both the call and the check, so the name sent and the name reported cannot drift apart.

The order of checks in proxyFrom has to stay as it is. A false first value returns nothing without reading the rest, and a bus name that nobody holds returns nothing before the object path is examined. An answer of true and an unheld name without a path therefore still gives an empty optional and no error. The lifetime of the results is also unaffected: the temporary returned by callProtocol lives until the end of the return expression, and the bool or integer is copied out within it.

A test with a fake ServiceBus should pin down the text for a missing result and for a mistyped one, on a getter and on a launch, including the longer bus member of the second launch form. It should also assert that the fault is refused and that the error name is the InvalidSignature one in both cases. One more case worth holding is the answer of a lone false, which must give an empty optional and throw nothing.

@@ -18,31 +18,39 @@
 
 namespace {
 
-/// The result at `index`; throws when the process has answered with something else.
+/// The result at `index` of the answer to `member`; throws when the process has answered with
+/// something else.
 template <class Kind>
-const Kind& resultAt(const BusValues& results, std::size_t index) {
+const Kind& resultAt(const BusValues& results, std::size_t index, std::string_view member) {
     // An index past the answer and a value of another type both give null here and throw the same
-    // bus error, so no caller reads a missing value.
-    const Kind* value = index < results.size() ? results[index].as<Kind>() : nullptr;
+    // bus error, so no caller reads a missing value. Only the text tells the two apart; it counts
+    // results from 1, as BusCall::argument counts arguments.
+    const bool isMissing = index >= results.size();
+    const Kind* value = isMissing ? nullptr : results[index].as<Kind>();
     if (value == nullptr) {
         throw platform::BusError(platform::BusFault::refused,
                                  "org.freedesktop.DBus.Error.InvalidSignature",
-                                 "the answer is not of the type that the protocol names");
+                                 std::string(member) +
+                                     ": the answer is not of the type that the protocol names, "
+                                     "result " +
+                                     std::to_string(index + 1) +
+                                     (isMissing ? " is missing" : " is of another type"));
     }
     return *value;
 }
 
 /// The proxy in an answer (found, bus name, object path). Bound to whoever has the name now.
-std::optional<QRXDistributedProxy> proxyFrom(const BusValues& results, std::string connectionName) {
+std::optional<QRXDistributedProxy> proxyFrom(const BusValues& results, std::string_view member,
+                                             std::string connectionName) {
     // A false first value gives nothing without the other two being read.
-    if (!resultAt<bool>(results, 0)) return std::nullopt;
+    if (!resultAt<bool>(results, 0, member)) return std::nullopt;
     // The bus name is looked up again here, so the proxy goes to whoever holds that name now, and
     // nothing is returned when nobody does.
-    auto address = platform::serviceBus().rootProxy(resultAt<std::string>(results, 1));
+    auto address = platform::serviceBus().rootProxy(resultAt<std::string>(results, 1, member));
     if (!address) return std::nullopt;
     // connectionName becomes the name the caller asked for, not the bus name from the answer.
     address->connectionName = std::move(connectionName);
-    address->objectPath = resultAt<platform::BusObjectPath>(results, 2).text;
+    address->objectPath = resultAt<platform::BusObjectPath>(results, 2, member).text;
     QRXDistributedProxy proxy(std::move(*address));
     proxy.setProtocolForProxy(kQRXDistributedAppCommunicationProtocol);
     return proxy;
@@ -95,8 +103,9 @@
 
 std::int32_t QRXDistributedProxy::distributedProcessIdentifier() const {
     // The answer's first value must be a 32-bit integer, or resultAt throws.
-    return resultAt<std::int32_t>(
-        callProtocol(kQRXDistributedAppCommunicationProtocol, "distributedProcessIdentifier"), 0);
+    constexpr std::string_view kMember = "distributedProcessIdentifier";
+    return resultAt<std::int32_t>(callProtocol(kQRXDistributedAppCommunicationProtocol, kMember), 0,
+                                  kMember);
 }
 
 void QRXDistributedProxy::ensureParentApplicationIsRunning() {
@@ -115,8 +124,9 @@
 }
 
 bool QRXDistributedProxy::communicationLocked() const {
-    return resultAt<bool>(
-        callProtocol(kQRXDistributedAppCommunicationProtocol, "communicationLocked"), 0);
+    constexpr std::string_view kMember = "communicationLocked";
+    return resultAt<bool>(callProtocol(kQRXDistributedAppCommunicationProtocol, kMember), 0,
+                          kMember);
 }
 
 void QRXDistributedProxy::lockCommunication() {
@@ -132,9 +142,9 @@
     // Both launch forms send an absent name as an empty string and pass the same string on to
     // proxyFrom as the child proxy's connection name.
     const std::string name = registeredName.value_or("");
-    return proxyFrom(callProtocol(kQRXApplicationLauncherProtocol,
-                                  "launchDistributedApplicationAtPath", "ss", {path, name}),
-                     name);
+    constexpr std::string_view kMember = "launchDistributedApplicationAtPath";
+    return proxyFrom(
+        callProtocol(kQRXApplicationLauncherProtocol, kMember, "ss", {path, name}), kMember, name);
 }
 
 std::optional<QRXDistributedProxy>
@@ -143,11 +153,11 @@
     bool parentAppCantBeSelf) {
     const std::string name = registeredName.value_or("");
     // The bus member name differs from this method's name; the call goes by the string.
-    return proxyFrom(
-        callProtocol(kQRXApplicationLauncherProtocol,
-                     "launchDistributedApplicationAtPathWithRegisteredNameParentAppCantBeSelf",
-                     "ssb", {path, name, parentAppCantBeSelf}),
-        name);
+    constexpr std::string_view kMember =
+        "launchDistributedApplicationAtPathWithRegisteredNameParentAppCantBeSelf";
+    return proxyFrom(callProtocol(kQRXApplicationLauncherProtocol, kMember, "ssb",
+                                  {path, name, parentAppCantBeSelf}),
+                     kMember, name);
 }
 
 }  // namespace qrx
